The test-point report test only prints two kinds of estimate: one with both a unit-testing weight and tools, and one with neither. If the fill tied the language line to the tools flag, or the tools line to the unit-testing weight, the row counts would not show it. Both estimates also carry the same single test beyond the locked four. Please cover the optional lines separately: language, tools, and no, one or two extra tests. Also confirm that the language label is found where that line is due. The existing checks and the golden comparison must stay as they are.

The helper saveEstimate writes one saved estimate, and its callers can vary only the project, unitWeight and tools. The fifth and sixth tests are literals in the insert statement: the fifth is always 'Security Testing' with weight 0.4, and the sixth is always a blank name with weight 0. So every estimate this file can save has the same extra test, however the other two values are chosen.

The header of the report code describes three conditions. The language appears only where unit testing has a weight, there is a line per named test, and the tools line appears only where tools are used. The third condition can be set through the helper today, and so can the first, but the second cannot, because the extra test names are fixed. That is the first gap I want to close.

The second gap is in the fixtures. pageText prints P1 and P2, and the fixtures set the unit-testing weight and the tools value to 1 and 1 for P1, and to 0 and 0 for P2. If the fill chose the language line by the tools flag, P1 would still get both lines and P2 would still get neither. Two estimates in which both conditions change together cannot tell these conditions apart, so each one needs a case in which it is the only thing present.

There is also a smaller weakness in the check that P2 has no 'Programming Language' row. A count of 0 proves little if the label itself is wrong, because a misspelt label also counts 0. The same query should give 1 right after P1 is filled, since P1 has a unit-testing weight. With that count pinned first, the later 0 really says that the line was left out. The golden text probably holds the label as well, but that comparison does not validate the string in this query.

To vary the extra tests I let saveEstimate take the fifth and sixth test as a small name-and-weight pair. Both have defaults equal to the present literals, so the two existing calls keep their form and save the same names and weights. The insert then binds these four values between the unit-testing weight and the tools value, in the order of the columns. That makes ten placeholders for ten values, and the comment listing the bound values has to follow, because its present wording says only two values vary.

For the cases themselves I prefer a data-driven test over more projects inside pageText. Each row gets its own TestProgram and its own name, so a failure says at once which optional line is wrong, and no row depends on what an earlier fill left behind. More golden files would check the text as well, but they would need a file for each combination and would repeat the full page that P1 already covers. Calling testPointReportLines directly would be shorter still, but it would skip reading the saved columns and writing the report table, which is what this file is meant to check.

The expected counts follow from the count that is already asserted. P2 has no language line, no tools line and one extra test, and it fills 14 rows. Since a named test accounts for one line, an estimate with only the four locked tests must fill 13 rows. From there, each optional line adds one. A unit-testing weight alone gives 14, tools alone give 14, one extra test gives 14, and two extra tests give 15. With everything present, the count is 13 plus language, tools and two tests, which is 17.

Two inputs show the difference. With unitWeight 1 and tools 0, today's file has no case at all; the new row expects 14 rows in total and exactly one 'Programming Language' row, so a fill that keyed the language to the tools flag would give 13 and 0 and fail. With unitWeight 0 and tools 1, the new row expects 14 rows and no language row. The total alone could not separate a tools line from a language line in these two cases, which is why the language count is checked beside it in every row.

An unused slot keeps the form it has today, a single blank with weight 0, rather than an empty or null name. This is the form the existing fixture already relies on for the sixth slot, so I am not asking the fill for behaviour that nothing pins yet. When both extra slots are unused, both get that form. I also avoid a blank fifth slot followed by a named sixth, since that is a separate question about gaps in the list.

The saved factor, test points and effort stay the same constants in every case, although a real estimate with other weights would have other figures. That does not matter here, because the new cases count lines and do not look at the figures. The golden comparison for P1 should be unaffected, since P1 still uses the default extra tests, and the header comment needs a sentence for the new coverage.

@@ -3,7 +3,9 @@
  * first estimate is rendered by the command-line renderer and compared with a golden text, with
  * the locale-dependent date line dropped on both sides. A second fill for another project must
  * replace the rows rather than add to them. A fill for a project without an estimate must empty
- * the table and report false.
+ * the table and report false. The number of lines is also checked with the optional ones (the
+ * programming language, the tools, the tests beyond the locked four) present separately and
+ * together.
  */
 #include "planning/testpoints.h"
 #include "testsupport.h"
@@ -20,11 +22,20 @@
 class TestTstptsReport : public QObject {
     Q_OBJECT
 
-    static void saveEstimate(TestProgram &program, const QString &project, double unitWeight, int tools)
+    // A test beyond the four locked ones. A blank name leaves its slot unused.
+    struct ExtraTest {
+        QString name;
+        double weight;
+    };
+
+    static void saveEstimate(TestProgram &program, const QString &project, double unitWeight, int tools,
+                             const ExtraTest &fifth = {"Security Testing", 0.4},
+                             const ExtraTest &sixth = {" ", 0})
     {
         // The bound values go in order: project, factor 3.2736, test points as the text "1227.6",
-        // unit-testing weight, tools, and effort 204.6, which is 1227.6 divided by the
-        // productivity 6. Only the unit-testing weight and the tools value vary between projects.
+        // unit-testing weight, name and weight of the fifth and of the sixth test, tools, and
+        // effort 204.6, which is 1227.6 divided by the productivity 6. Only the unit-testing
+        // weight, the two extra tests and the tools value vary between projects.
         program.execMain(
             "insert into tqvzv_tstpts (fqv_zv_project_id, fqv_zv_size, fqv_zv_aptype, fqv_zv_apwt, fqv_zv_tech, "
             "fqv_zv_lang, fqv_zv_langwt, fqv_zv_convfactor, fqv_zv_vaf, fqv_zv_tstpts, fqv_ut_desc, fqv_zv_utwt, "
@@ -32,8 +43,9 @@
             "fqv_zv_ldtwt, fqv_pt_desc, fqv_zv_ptwt, fqv_zv_tools, fqv_zv_toolswt, fqv_zv_productivity, "
             "fqv_zv_effort) values (?, 250, 'Web Application', 1.1, 'Function Points', 'Java', 1, 1.5, ?, ?, "
             "'Unit Testing', ?, 'Integration Testing', 0.8, 'System Testing', 1, 'Acceptance Testing', 0.5, "
-            "'Security Testing', 0.4, ' ', 0, ?, 0.8, 6, ?)",
-            {project, 3.2736, "1227.6", unitWeight, tools, 204.6});
+            "?, ?, ?, ?, ?, 0.8, 6, ?)",
+            {project, 3.2736, "1227.6", unitWeight, fifth.name, fifth.weight, sixth.name, sixth.weight,
+             tools, 204.6});
     }
 
 private slots:
@@ -51,6 +63,9 @@
         // had an estimate to print.
         DbResult<bool> filled = fillTestPointReport(program.mainDb(), program.reportDb(), "P1");
         QVERIFY(filled.ok() && *filled);
+        // P1 has a unit-testing weight, so its language line is there under this label.
+        QCOMPARE(program.scalarReport("select count(*) from tqvzv_tstptrep where field1 = 'Programming Language'")
+                     .toInt(), 1);
         // Table 1 of the template reads the report database's rows, and the two params fill in the
         // project name and the company name.
         const RenderedReport render =
@@ -79,6 +94,7 @@
         QVERIFY(filled.ok() && *filled);
         // Without the replacement, P1's rows would remain and the count would exceed 14.
         QCOMPARE(program.scalarReport("select count(*) from tqvzv_tstptrep").toInt(), 14);
+        // The same label counted one line for P1, so a zero here means the line was left out.
         QCOMPARE(program.scalarReport("select count(*) from tqvzv_tstptrep where field1 = 'Programming Language'")
                      .toInt(), 0);
         filled = fillTestPointReport(program.mainDb(), program.reportDb(), "P9");
@@ -87,6 +103,46 @@
         QVERIFY(filled.ok() && !*filled);
         QCOMPARE(program.scalarReport("select count(*) from tqvzv_tstptrep").toInt(), 0);
     }
+
+    void lineCount_data()
+    {
+        QTest::addColumn<double>("unitWeight");
+        QTest::addColumn<int>("tools");
+        QTest::addColumn<int>("extraTests");
+        QTest::addColumn<int>("lines");
+
+        // 13 lines are always printed, the four locked tests among them; each optional line
+        // adds one.
+        QTest::newRow("no optional line") << 0.0 << 0 << 0 << 13;
+        QTest::newRow("language only") << 1.0 << 0 << 0 << 14;
+        QTest::newRow("tools only") << 0.0 << 1 << 0 << 14;
+        QTest::newRow("one extra test") << 0.0 << 0 << 1 << 14;
+        QTest::newRow("two extra tests") << 0.0 << 0 << 2 << 15;
+        QTest::newRow("every optional line") << 1.0 << 1 << 2 << 17;
+    }
+
+    void lineCount()
+    {
+        QFETCH(double, unitWeight);
+        QFETCH(int, tools);
+        QFETCH(int, extraTests);
+        QFETCH(int, lines);
+
+        TestProgram program;
+        program.addProject("P1", "Ledger Upgrade", "Function Points");
+        const ExtraTest unused{" ", 0};
+        saveEstimate(program, "P1", unitWeight, tools,
+                     extraTests > 0 ? ExtraTest{"Security Testing", 0.4} : unused,
+                     extraTests > 1 ? ExtraTest{"Performance Testing", 0.3} : unused);
+
+        const DbResult<bool> filled = fillTestPointReport(program.mainDb(), program.reportDb(), "P1");
+        QVERIFY(filled.ok() && *filled);
+        QCOMPARE(program.scalarReport("select count(*) from tqvzv_tstptrep").toInt(), lines);
+        // The language follows the unit-testing weight alone, whatever the tools value is.
+        QCOMPARE(program.scalarReport("select count(*) from tqvzv_tstptrep where field1 = ?",
+                                      {"Programming Language"}).toInt(),
+                 unitWeight > 0 ? 1 : 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTstptsReport)
